When a font has no glyph for a no-break space (U+00A0), figure space (U+2007), narrow no-break space (U+202F), hyphen (U+2010) or non-breaking hyphen (U+2011), the text shows the font's fallback character, or no glyph if the font has no fallback. A value and its unit joined by U+00A0 can therefore appear with a question mark between them. In these cases we want the font's ordinary space or hyphen-minus to be drawn and measured instead. A font that has its own glyph for the character must keep using it, and the fallback should remain the last resort.

ConstFont::getGlyph first rejects 0, the line feed and the zero-width characters, then calls find(unicode). If find returns null, the next step is getFallbackChar(). Nothing in between asks whether the missing character has a close relative in the same font. U+00A0 is therefore treated like any unknown symbol, although what sets it apart from U+0020 is mainly that a line must not break there.

This matters because font tables are often reduced to the characters somebody thought of, and the no-break forms are easy to forget as they look like their ordinary counterparts in an editor. The five characters in question are U+00A0, U+2007 and U+202F, which can stand in as U+0020, and U+2010 and U+2011, which can stand in as U+002D. The widths of U+2007 and U+202F can differ from that of a normal space in a well-equipped font, but an ordinary space is still much closer to the intention than a fallback symbol.

I put the new step in ConstFont::getGlyph, directly after find(unicode). Both StringDrawing.cpp and TextProvider.cpp obtain glyphs through getGlyph, so the drawn glyph and the measured advance come from the same decision. Rewriting the characters while the text is being read would be the alternative, but then code that looks for break opportunities would probably see a plain space and could split the line at a no-break space. Changing only the glyph leaves the character itself alone. I also leave find as it is, because an exact lookup should not return a glyph with a different code.

The pairs go into a small constant table in the anonymous namespace, next to isZeroWidth, with a function that returns the counterpart or 0. Five entries do not justify anything cleverer than a linear scan, and the scan runs only after find has failed, so characters the font contains pay nothing for it. I keep the list to spaces and hyphens on purpose. Typographic quotes and dashes have ASCII approximations too, but replacing those changes the appearance of the text, which is a different decision.

Take a font with a space of advance 4, a fallback '?' of advance 8 and no entry for U+00A0. At present find(0x00A0) returns null, getFallbackChar() gives '?', and the character contributes 8 pixels plus kerning to the line. With the counterpart step, find(0x0020) succeeds, so the fallback block is skipped and the contribution is 4 pixels plus kerning. If the same font has its own U+00A0 glyph, the first find returns it and the table is not consulted.

Two edge cases follow from the order. If the font lacks the counterpart as well, for instance U+2011 in a font without U+002D, glyph is still null after the second lookup and the existing fallback code runs as it does today. If the fallback character is 0, U+00A0 currently gets no glyph, whereas it will now get the space glyph when the font has one. Text in such a font becomes wider by that advance, which is the wanted result but something a caller can notice in its layout.

Kerning needs no new logic. The width measurement stores glyph->unicode as the last character, so after a substituted U+00A0 the next glyph kerns against U+0020, for which a font with a space is more likely to have records. The comment there speaks only of a fallback glyph, so I widen it to cover the counterpart. The description at the top of the file also mentions just one kind of substitute and should state the order of the two.

A test should pin down that U+00A0 and U+2011 return the glyphs of U+0020 and U+002D when only those are present, with their pixel data, and that a font's own U+00A0 glyph wins. It should also check that the fallback still appears when the counterpart is missing, and that a font without a fallback character measures U+00A0 as wide as its space. An unrelated missing character should continue to give the fallback glyph.

@@ -2,7 +2,8 @@
  * Measures text and looks up glyphs. The measuring methods feed the text and its variable
  * arguments through a TextProvider with the font's GSUB table, so sizes come from the glyphs left
  * after substitution; line counting reads plain characters instead. ConstFont finds a glyph in a
- * sorted list or falls back to a substitute, and GeneratedFont adds pixel data and kerning from
+ * sorted list or falls back to a substitute: the ordinary space or hyphen for their special forms,
+ * then the font's fallback character. GeneratedFont adds pixel data and kerning from
  * its tables. No method here keeps state between calls.
  */
 #include "gui/text/Font.hpp"
@@ -21,6 +22,33 @@
 bool isZeroWidth(Unicode::UnicodeChar c)
 {
     return c == ZERO_WIDTH_NO_BREAK_SPACE || c == ZERO_WIDTH_SPACE;
+}
+
+// A special form of a space or hyphen, and the ordinary character that can be drawn in its place.
+struct PlainCounterpart {
+    Unicode::UnicodeChar special;
+    Unicode::UnicodeChar plain;
+};
+
+// Only characters that look much like their counterpart belong here; they differ from it mainly in
+// where a line may break.
+constexpr PlainCounterpart PLAIN_COUNTERPARTS[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2007, 0x0020}, // figure space
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+};
+
+// Returns 0 for a character without a plain counterpart.
+Unicode::UnicodeChar getPlainCounterpart(Unicode::UnicodeChar c)
+{
+    for (const PlainCounterpart& entry : PLAIN_COUNTERPARTS) {
+        if (entry.special == c) {
+            return entry.plain;
+        }
+    }
+    return 0;
 }
 
 // Hands every glyph the font draws for the expanded text to `visit`, left to right.
@@ -102,7 +130,7 @@
             last = c;
         } else {
             width = static_cast<uint16_t>(width + getKerning(prev, glyph) + glyph->advance());
-            // The drawn glyph's own code: a fallback glyph kerns as itself.
+            // The drawn glyph's own code: a fallback glyph or plain counterpart kerns as itself.
             last = glyph->unicode;
         }
     }
@@ -182,6 +210,14 @@
     }
     const GlyphNode* glyph = find(unicode);
     if (glyph == nullptr) {
+        // A missing no-break space should look like a space, not like an unknown character, so the
+        // counterpart comes before the fallback.
+        const Unicode::UnicodeChar plain = getPlainCounterpart(unicode);
+        if (plain != 0) {
+            glyph = find(plain);
+        }
+    }
+    if (glyph == nullptr) {
         const Unicode::UnicodeChar fallback = getFallbackChar();
         if (fallback == 0) {
             return nullptr;
